In the blend mode test, each probe point spells out by hand which colour lies on top and which lies under, although the point's column already decides both. The rule for which half has which colour is written separately where the document is filled, so a new or moved probe can silently contradict the document. The descriptor set-up also repeats an enumeration lookup that the shared fixture already offers, and writes the settings version as a bare number. Please state each of these facts once, keeping the modes, probe points, expected values and tolerance as they are.

The test lays a two-coloured document over itself after half a turn and compares samples with what BlendPixel gives for the same two colours. Which colour belongs to which column is decided while the document is filled, by the test x < kWidth / 2. The probe table then restates the outcome by hand: every row carries a top pointer and an under pointer beside its x and y. Nothing ties those pointers to the fill rule, so a probe moved across the middle needs its colours swapped by whoever moves it.

Both facts follow from the column. The colour under a probe is the document's colour at x, and the colour on top is the document's colour half the width away, because the turn of 180 degrees exchanges the halves. I therefore put the half rule into one small function, HalfColor, and use it for filling the document and for working out the expectation. Expected then takes the column in place of two colour pointers, and the probe rows shrink to plain coordinates.

Taking kWidth as 64, the probe at x = 16 shows that the result is the same. Its row now names kRight as top and kLeft as under. In the new form the top comes from column (16 + 32) % 64, which is 48 and gives kRight, {40, 170, 220}, while the under colour comes from column 16 and gives kLeft, {200, 60, 30}. For the probe at x = 48 the sum is 80, which wraps to 16, so the top is kLeft and the under colour is kRight, again as the table has it. The probe at x = 8 looks at column 40 and gets kRight over kLeft.

The wrap matters only for the right half, where adding half the width runs past the last column. Without the remainder, HalfColor would answer kRight for column 80, and the probe at x = 48 would expect kRight over itself. I prefer the remainder to a second function that returns the opposite half, because it states the turn as a shift of the longitude, and it needs no second copy of the comparison.

Inside Expected, the conversion from three bytes to four floats with alpha 1 is written out twice, once for t and once for u. I move it into OpaquePixel, which returns a std::array so that it can be returned by value and still be passed to BlendPixel through data(). The arithmetic stays a division by 255.0f, so 40 still becomes about 0.157 and the alpha is still exactly 1. The clamp and the truncation by 255 stay untouched, so the expected samples do not move.

The descriptor set-up has its own repetition. It declares a FourCC, fills it through EnumIndexToCode and wraps it in DescriptorItemEnumerated, and RenderFrameFixture already has EnumeratedItem for that exact sequence. The helper is a protected static member, so a TEST_F body can call it directly. With "GLUE", kEnumGlueType and the mode it builds the same key, type and code as the present lines. The mode still goes through the lookup, so the comment about turning indices into codes remains true.

The version item holds the literal 47, which is the value of kSettingsVersion in host/SettingsRecord.h. I use the constant, because this test is about blending and probably has no interest in reading settings of an older version. If the settings version rises later, the descriptor follows it. I include that header directly instead of relying on the fixture to bring it in. The loop keeps its plain bounds of 1 and 62, since the comment above it speaks of the same indices.

One cost of a shared rule is that a mistake in HalfColor would alter the document and the expectation together. I accept that, because the function is a single comparison, and what the test examines is the filter's turn and its blend. The expectation still comes from BlendPixel and not from the rendered document, so a module that did not turn the picture, or ignored the glue code, would still disagree with it for most modes.

No separate test is needed for this, since the existing one pins down what matters. It must still play every mode from 1 to 62, require Play to return 0, and compare three planes at (16, 16), (48, 16) and (8, 12) within 2.0 levels. The failure message keeps naming the probe and the plane. Anyone who adds a point later only has to choose coordinates well away from the seams between the halves, where the filter probably mixes both colours.

@@ -1,9 +1,11 @@
 // Every blend mode through the whole filter: the rendered pixel laid over the document's own.
 #include "RenderFrameFixture.h"
 
+#include <array>
 #include <cmath>
 
 #include "host/EnumCodes.h"
+#include "host/SettingsRecord.h"
 #include "render/BlendModes.h"
 
 namespace {
@@ -13,6 +15,12 @@
 constexpr int32_t kHeight = 32;
 const uint8_t kLeft[3] = {200, 60, 30};
 const uint8_t kRight[3] = {40, 170, 220};
+
+// The document's colour in column x.
+const uint8_t* HalfColor(int32_t x)
+{
+    return x < kWidth / 2 ? kLeft : kRight;
+}
 
 // Two flat halves: turned by half a turn, each half of the output shows the other half's colour
 // over its own.
@@ -24,18 +32,26 @@
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
             for (int32_t p = 0; p < 3; ++p)
-                HostDocumentSetSample(&doc, x, y, p, x < kWidth / 2 ? kLeft[p] : kRight[p]);
+                HostDocumentSetSample(&doc, x, y, p, HalfColor(x)[p]);
     return doc;
 }
 
+// A document colour as BlendPixel takes it: floats, with alpha 1.
+std::array<float, 4> OpaquePixel(const uint8_t color[3])
+{
+    return {color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1.0f};
+}
+
+// The sample in column x after half a turn: the colour from half the width away, blended over
+// the column's own.
 // Blends in float with alpha 1 on both pixels. The result is clamped to 0..1 and truncated by
 // ×255, so 0.5 gives 127, the sample the host document should hold.
-int32_t Expected(const uint8_t top[3], const uint8_t under[3], int32_t mode, int32_t plane)
+int32_t Expected(int32_t x, int32_t mode, int32_t plane)
 {
-    const float t[4] = {top[0] / 255.0f, top[1] / 255.0f, top[2] / 255.0f, 1.0f};
-    const float u[4] = {under[0] / 255.0f, under[1] / 255.0f, under[2] / 255.0f, 1.0f};
+    const std::array<float, 4> top = OpaquePixel(HalfColor((x + kWidth / 2) % kWidth));
+    const std::array<float, 4> under = OpaquePixel(HalfColor(x));
     float out[4];
-    BlendPixel(t, u, out, mode);
+    BlendPixel(top.data(), under.data(), out, mode);
     return int32_t(std::fmin(std::fmax(out[plane], 0.0f), 1.0f) * 255.0f);
 }
 
@@ -50,25 +66,21 @@
     // descriptor.
     for (int32_t mode = 1; mode <= 62; ++mode) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
-        FourCC glue = 0;
-        EnumIndexToCode(mode, kEnumGlueType, &glue);
         HostSession host(PluginDispatch, doc);
-        host.SetDescriptor({DescriptorItemInteger(MakeFourCC('V', 'e', 'r', 's'), 47),
-                            DescriptorItemEnumerated(MakeFourCC('G', 'L', 'U', 'E'), kEnumGlueType, glue),
+        host.SetDescriptor({DescriptorItemInteger(MakeFourCC('V', 'e', 'r', 's'), kSettingsVersion),
+                            EnumeratedItem("GLUE", kEnumGlueType, mode),
                             DescriptorItemFloat(MakeFourCC('0', '0', '3', '5'), 180.0)});
         // Play must return 0 before any sample is read.
         ASSERT_EQ(host.Play(), 0);
         const struct {
             int32_t x, y;
-            const uint8_t* top;
-            const uint8_t* under;
-        } probes[] = {{16, 16, kRight, kLeft}, {48, 16, kLeft, kRight}, {8, 12, kRight, kLeft}};
+        } probes[] = {{16, 16}, {48, 16}, {8, 12}};
         // A tolerance of 2 levels absorbs the difference between the filter's rounding and
         // Expected's truncation.
         for (const auto& probe : probes)
             for (int32_t p = 0; p < 3; ++p)
                 EXPECT_NEAR(HostDocumentGetSample(host.Document(), probe.x, probe.y, p),
-                            Expected(probe.top, probe.under, mode, p), 2.0)
+                            Expected(probe.x, mode, p), 2.0)
                     << "probe " << probe.x << "," << probe.y << " plane " << p;
     }
 }
